The tests for a demo card file check its cards, but not the table that holds them. A demo file whose column types or defaults differ from those of an ordinary new file would go unnoticed. The tests should confirm that the demo file has the same table as a plain one, and that a card added to it gets the next ID and counts as live.

The two demo slots, demoHasLiveDeletedAndEmptyFlagCards and demoValuesFitTheirColumns, are both about the demo cards: which Del flags they carry and whether their values fit. Such checks read data that the tool has already written. They can pass even if the Dept table in the demo file declares a different type for a column or has lost the default of Del. The gap matters because a demo file is meant to be used like any other card file, including for adding cards.

The consequence would be visible to a user. The program does not show a card whose Del is NULL. If the demo table had no default for Del, a card inserted with only a Name would get NULL there and would not be shown, although the supplied demo cards would all look right. I have no sign that the tool does this today, and I expect it to make the table in the same way with and without --demo. The new test should therefore pass and guard against the two drifting apart.

I compare the demo file with a plain file made in the same test instead of writing the column list out again. The details of the plain table are probably pinned by the test for an ordinary create, so a second copy of types and defaults would only be one more thing to maintain. The comparison uses pragma table_info(Dept), which reports the name, type, default and key of each column. One weakness needs care: this pragma returns no rows for a missing table, so two files without Dept would compare equal. For that reason the plain result must first have one row more than expectedColumns has entries, the extra row being ID. I also check that Dept is the only table in the demo file, in case the demo option leaves a helper table behind.

Equal columns still say little about use, so the test then adds a card to the demo file through testsupport::exec and reads back the row with the highest ID. The expected ID comes from the card count taken before the insert, because the number of demo cards is probably allowed to vary. This relies on the demo IDs running from 1 without gaps, and the preceding demo test already expects 1 as the lowest ID and the card total as the highest.

Take a demo file with 30 cards. An insert that sets only Name to 新名片 should give the row 31, 新名片, NULL, 否, where rows() writes the NULL in Dept as testsupport::null. If the demo table lacked the default, the present demo slots would not look at it, whereas the new comparison of columns would fail at the Del row. If the columns matched but something else in the file disturbed new cards, such as a trigger that changes Del, the check of the inserted row would catch it.

@@ -83,6 +83,7 @@
     void createRefusesAnExistingPath_data();
     void createRefusesAnExistingPath();
     void demoHasLiveDeletedAndEmptyFlagCards();
+    void demoHasTheTableOfAPlainCreate();
     void demoValuesFitTheirColumns();
 };
 
@@ -280,6 +281,32 @@
              (QList<QStringList>{{"1", QString::number(live + 3)}}));
 }
 
+// The demo file has the same table as a plain one, and a card added to it gets the next ID and the
+// live flag by default.
+void TestNamecardsDb::demoHasTheTableOfAPlainCreate()
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.mdb"));
+    const QString demo = folder.filePath(QStringLiteral("demo.mdb"));
+    QCOMPARE(runTool({"create", plain}, folder.path()).exitCode, 0);
+    QCOMPARE(runTool({"create", demo, "--demo"}, folder.path()).exitCode, 0);
+
+    const QString tableInfo = QStringLiteral("pragma table_info(Dept)");
+    const QList<QStringList> plainColumns = rows(plain, tableInfo);
+    // ID and the card columns; without this check two missing tables would compare equal.
+    QCOMPARE(plainColumns.size(), int(std::size(expectedColumns)) + 1);
+    QCOMPARE(rows(demo, tableInfo), plainColumns);
+    QCOMPARE(rows(demo, QStringLiteral("select name from sqlite_master where type = 'table'")),
+             (QList<QStringList>{{"Dept"}}));
+
+    // The demo IDs run from 1 without gaps, so the next ID is the card count plus 1.
+    const int cards = rows(demo, QStringLiteral("select count(*) from Dept")).at(0).at(0).toInt();
+    testsupport::exec(demo, QStringLiteral("insert into Dept (Name) values ('新名片')"));
+    QCOMPARE(rows(demo, QStringLiteral("select ID, Name, Dept, Del from Dept "
+                                       "where ID = (select max(ID) from Dept)")),
+             (QList<QStringList>{{QString::number(cards + 1), "新名片", null, "否"}}));
+}
+
 // Every non-null demo value must fit its column by the program's own rule: UTF-16 units for wide
 // columns, GB18030 bytes for narrow ones.
 void TestNamecardsDb::demoValuesFitTheirColumns()
